DrawFrameControl accepts DFCS_FLAT and DFCS_MONO, but the button and caption parts ignore both bits. Check boxes, radio buttons, push buttons and caption buttons come out with the full 3-D bevel. A caller that wants the plain look, to match a frame drawn by DrawEdge with BF_FLAT or BF_MONO, cannot get it.

Honour the two bits for DFC_BUTTON and DFC_CAPTION: a plain shadow frame for flat, a window-frame-coloured one for mono, and mono winning if both are set. Pressed buttons must stay recognisable, DFCS_ADJUSTRECT must give the same rectangle as before, and calls without these bits must draw as they do today.

The state word that reaches DrawRadio, DrawCheckBox and DrawPushButton can carry DFCS_FLAT and DFCS_MONO, since classic_theme.h defines both, yet none of the three tests them. DrawCheckBox calls DrawEdge with EDGE_SUNKEN and a bare BF_RECT, DrawRadio picks its ring colours only from the side of the picture, and DrawPushButton picks its border only from DFCS_PUSHED. A caller that asks for a flat control therefore gets the bevelled one and no sign that the request was dropped.

The header already settles what the two looks mean for edges: BF_FLAT and BF_MONO draw plain shadow or black frames. I want the controls to follow the same rule, so flat means COLOR_3DSHADOW and mono means COLOR_WINDOWFRAME. If both bits are set, one has to win, and I let mono win because it is the stricter request. A small helper, PlainFrameColour, turns the state into that colour index, or -1 for the 3-D look, so that the precedence is decided in one place.

The obvious shortcut for the check box is to translate the bits and pass BF_FLAT or BF_MONO on to DrawEdge. I decide against it because EDGE_SUNKEN names two bevels, so a flat box would probably get a second ring in another colour between its frame and its inside. A single frame with the inside running right up to it looks cleaner. It also matches what the radio button can do, because its picture is not drawn through DrawEdge at all. So the box uses theme::FrameSys in the plain looks and keeps DrawEdge for the 3-D one.

Take a check box in the rectangle {0,0,13,13} with DFCS_FLAT. At present the sunken edge takes two pixels and the fill covers {2,2,11,11}, exactly as without the bit. With the new code there is one shadow frame and the fill covers {1,1,12,12}. The check mark is 7 x 7 at offset 3, so it occupies pixels 3 to 9 each way and lies inside either fill. It needs no move.

For the radio button, the outer ring marked o takes the frame colour all the way round, and the inner ring marked i is drawn as part of the inside. The pixel at row 11, column 4 shows the difference. Its sum is 15, so at present it takes COLOR_3DHIGHLIGHT even under DFCS_FLAT, while under the new rule it takes COLOR_3DSHADOW. The pixel at row 1, column 4 is an i, so it goes from COLOR_3DDKSHADOW to the inside colour. The rule for the inside itself stays: button face when pushed or inactive, otherwise the window colour.

The push button needs more care, because DFCS_ADJUSTRECT hands the face rectangle back to the caller. Both existing branches move it in by two pixels. If a plain button moved it in by one, a label laid out from that rectangle would have different room depending on the look. I therefore always treat the plain border as two pixels wide: the outer one is the frame, and the inner one is button face when the button is up and the frame colour again when it is pressed. For {0,0,20,20} the result is {2,2,18,18} in every look, and the thicker frame keeps a pressed button recognisable.

The plain test has to come before the DFCS_PUSHED test in DrawPushButton, otherwise a pressed flat button would fall back to the dark shadow and shadow pair. Caption buttons reach the same function through DrawButtonWithGlyph, which masks off only DFCS_ADJUSTRECT, so they pick up the plain border without further work. Scroll arrows probably share DrawPushButton as well. I still have to check that their call does not hand the flat bit through, because their look is not meant to change.

One piece of relief is left in DrawButtonWithGlyph. An inactive picture is drawn first in COLOR_3DHIGHLIGHT one pixel down-right and then in grey on top. Inside a plain frame that highlight copy would be the last trace of the 3-D look, so I skip it there and draw the grey picture alone. The non-client painting draws an inactive minimise button with DFCS_CAPTIONMIN and DFCS_INACTIVE only, so it keeps its embossed picture.

Some comments stop being true and have to follow. The note above the radio picture says that the ring's colour depends on the side, the one above DrawCheckBox says that the fill starts at inset 2, and the one above DrawPushButton lists only two borders. Each of them gets the plain case.

Tests should pin a flat and a mono check box by their corner and by the pixel at (1,1), and a flat radio button by row 11, column 4. They should also cover DFCS_FLAT together with DFCS_MONO giving COLOR_WINDOWFRAME. For push buttons, the second border pixel should differ between up and pressed, and the DFCS_ADJUSTRECT result should be equal across the looks. A last case should draw an inactive flat caption button and find no COLOR_3DHIGHLIGHT pixel in it.

@@ -95,7 +95,7 @@
     "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#....",
 };
 // Radio button, 12 x 12: outer ring o, inner ring i, inside w; the ring's
-// colour depends on the side (see DrawRadio).
+// colour depends on the side and on the flat and mono looks (see DrawRadio).
 const char* const kRadio[] = {
     "....oooo....", "..ooiiiioo..", ".oiiwwwwiio.", ".oiwwwwwwio.", "oiwwwwwwwwio", "oiwwwwwwwwio",
     "oiwwwwwwwwio", "oiwwwwwwwwio", ".oiwwwwwwio.", ".oiiwwwwiio.", "..ooiiiioo..", "....oooo....",
@@ -119,6 +119,13 @@
     ".####.", "##..##", "....##", "...##.", "..##..", "..##..", "......", "..##..", "..##..",
 };
 const char* const kBullet[] = {".##.", "####", "####", ".##."};
+
+// The one frame colour of the plain looks, DFCS_FLAT and DFCS_MONO, matching BF_FLAT and BF_MONO of
+// DrawEdge; mono wins when both are set. -1 stands for the 3-D look.
+int PlainFrameColour(UINT state) {
+  if (state & DFCS_MONO) return COLOR_WINDOWFRAME;
+  return (state & DFCS_FLAT) ? COLOR_3DSHADOW : -1;
+}
 
 // Centres the 12 x 12 picture in r. The inside is button face when pushed or inactive, otherwise
 // the window colour.
@@ -127,16 +134,21 @@
   int y = r.top + (r.bottom - r.top - 12) / 2;
   bool inactive = (state & DFCS_INACTIVE) != 0;
   COLORREF inside = GetSysColor((state & DFCS_PUSHED) || inactive ? COLOR_BTNFACE : COLOR_WINDOW);
+  const int frame = PlainFrameColour(state);
   for (int row = 0; row < 12; ++row) {
     for (int col = 0; col < 12; ++col) {
       char c = kRadio[row][col];
       if (c == '.') continue;
-      // Splits the ring along the anti-diagonal: row 0, col 4 sums to 4 and takes the shadow
-      // colours; row 11, col 4 sums to 15 and takes the highlight colours.
+      // The 3-D look splits the rings along the anti-diagonal: row 0, col 4 sums to 4 and takes the
+      // shadow colours; row 11, col 4 sums to 15 and takes the highlight colours. The plain looks
+      // draw the outer ring in one colour and the inner ring as part of the inside.
       bool topLeft = row + col <= 10;
-      int index = c == 'o'   ? (topLeft ? COLOR_3DSHADOW : COLOR_3DHIGHLIGHT)
-                  : c == 'i' ? (topLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT)
-                             : -1;
+      int index = -1;
+      if (c == 'o') {
+        index = frame >= 0 ? frame : (topLeft ? COLOR_3DSHADOW : COLOR_3DHIGHLIGHT);
+      } else if (c == 'i' && frame < 0) {
+        index = topLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT;
+      }
       SetPixelV(hdc, x + col, y + row, index < 0 ? inside : GetSysColor(index));
     }
   }
@@ -146,8 +158,9 @@
   }
 }
 
-// A 13 x 13 box centred in r. The sunken edge takes two pixels, so the fill starts at inset 2, and
-// the 7 x 7 mark at +3 is centred (3 + 7 + 3 = 13).
+// A 13 x 13 box centred in r. The sunken edge takes two pixels, so the fill starts at inset 2; a
+// plain frame takes one, so there it starts at inset 1. The 7 x 7 mark at +3 is centred
+// (3 + 7 + 3 = 13).
 void DrawCheckBox(HDC hdc, const RECT& r, UINT state) {
   int x = r.left + (r.right - r.left - 13) / 2;
   int y = r.top + (r.bottom - r.top - 13) / 2;
@@ -155,8 +168,13 @@
   bool inactive = (state & DFCS_INACTIVE) != 0;
   // A checked three-state box shows the grey face with a grey mark.
   bool grey = (state & DFCS_PUSHED) || inactive || ((state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED));
-  DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT);
-  theme::FillSys(hdc, theme::Inset(box, 2), grey ? COLOR_BTNFACE : COLOR_WINDOW);
+  const int frame = PlainFrameColour(state);
+  if (frame >= 0) {
+    theme::FrameSys(hdc, box, frame);
+  } else {
+    DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT);
+  }
+  theme::FillSys(hdc, theme::Inset(box, frame >= 0 ? 1 : 2), grey ? COLOR_BTNFACE : COLOR_WINDOW);
   if (state & DFCS_CHECKED) {
     const COLORREF mark =
         GetSysColor(inactive || (state & DFCS_BUTTON3STATE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
@@ -164,12 +182,18 @@
   }
 }
 
-// Pressed: two flat frames, dark shadow then shadow. Otherwise a soft raised edge that BF_ADJUST
-// moves in by two pixels. Either way the face rectangle is written back only under
-// DFCS_ADJUSTRECT.
+// Plain looks: one frame, doubled when pressed; the second pixel is face colour otherwise, so the
+// border is two pixels wide in every look. 3-D look, pressed: two flat frames, dark shadow then
+// shadow. Otherwise a soft raised edge that BF_ADJUST moves in by two pixels. In each case the face
+// rectangle is written back only under DFCS_ADJUSTRECT.
 void DrawPushButton(HDC hdc, LPRECT r, UINT state) {
   RECT face = *r;
-  if (state & DFCS_PUSHED) {
+  const int frame = PlainFrameColour(state);
+  if (frame >= 0) {
+    theme::FrameSys(hdc, face, frame);
+    theme::FrameSys(hdc, theme::Inset(face, 1), (state & DFCS_PUSHED) ? frame : COLOR_BTNFACE);
+    face = theme::Inset(face, 2);
+  } else if (state & DFCS_PUSHED) {
     theme::FrameSys(hdc, face, COLOR_3DDKSHADOW);
     theme::FrameSys(hdc, theme::Inset(face, 1), COLOR_3DSHADOW);
     face = theme::Inset(face, 2);
@@ -204,8 +228,9 @@
   int shift = (state & DFCS_PUSHED) ? 1 : 0;
   int x = r.left + (r.right - r.left - width) / 2 + shift;
   int y = r.top + (r.bottom - r.top - n) / 2 + shift;
-  // The inactive look is a highlight copy one pixel down-right with the grey copy drawn over it.
-  if (state & DFCS_INACTIVE) {
+  // The inactive look is a highlight copy one pixel down-right with the grey copy drawn over it. The
+  // plain looks have no relief and draw the grey copy alone.
+  if ((state & DFCS_INACTIVE) && PlainFrameColour(state) < 0) {
     const COLORREF white = GetSysColor(COLOR_3DHIGHLIGHT);
     theme::DrawPattern(hdc, x + 1, y + 1, rows, n, "#", &white);
   }
